The session-apply input can only carry planner actions and pauses. A script cannot take a change back, write pending changes at a chosen point, take in another writer's document before the end, or see the counts midway. Accept the lines {"undo": N}, {"redo": N}, {"save": true}, {"sync": true} and {"report": true}, in order with the rest. Save and sync finish before the next line is applied. Report prints the usual summary. A bad value, a failed save or sync, or fewer than N changes (those available are still walked) counts as a failed line. None counts as an action, and existing input behaves as before.

The command drives a real document session from standard input, but the only thing a script can say besides a planner action is how long to wait. `apply` looks for an object whose single member is "pause" and hands everything else to `domain::plannerActionFromJson`. The session can do more than that: it has `undo`, `redo`, `flush` and `syncWithStored`, and the last two are used only in `finish`, after the input has ended. The history cannot be reached from the input at all.

The gap matters most for saving and merging. A script that wants a change on disk before the next one has to pause for longer than the session's save delay of 250 ms and hope that the write is done by then. A script that wants a merge at a certain point has to rely on the host's watch noticing the other writer's file. Both are guesses about time, whereas the session already offers calls that report when the work is complete.

I take the form that pause already has: an object with one member, named after what it does. Such an object has no room for the other fields of an action, so it probably never parses as a valid action today. The rule that a second member turns the line back into an action stays, so {"pause": 5, "x": 1} is still read as an action.

With six names, a chain of conditions in `apply` would bury the action path. A small map from name to member function keeps `apply` short: it looks up the single member's key, calls the function with the member's value when there is one, and otherwise carries on to `plannerActionFromJson` exactly as now. An object with one unknown member therefore still ends in the same action error as before.

Waiting is the delicate part. The loop in `next` stops on `paused_`, and the pause timer clears that flag and calls `next` again. Save and sync need the same stop, so I rename the flag to `waiting_` and let all three share it. Lines that arrive meanwhile go into `lines_` and keep their order, and the end of the input also waits, because the condition for `finish` tests the same flag.

The reply of `flush` or `syncWithStored` must not call `next` directly. If nothing is waiting to be written, `flush` may well answer at once, while the loop in `next` is still on the stack. Then every save line would nest another `next` inside the previous one, and the following actions would be dispatched from inside the session's own callback. I resume through a zero-length single shot timer instead, so the next line always starts from the event loop. A pause uses the same helper with its own delay.

No line is taken while `waiting_` is set, so `lineNumber_` still belongs to the save or sync line when its reply arrives. A failure can therefore go through `fail` and be attributed to the right line. It also raises `failed_`, which makes the final status 1 even if the last save in `finish` succeeds. I think that is right: the script asked for the document to be on disk at that point, and it was not.

For sync I call `syncWithStored` alone and do not flush first. The session adopts the stored document when nothing here waits to be written and merges otherwise, so flushing first would make it harder to ask for a merge with unsaved changes. A script that wants the other order writes a save line before the sync line. What `syncWithStored` answers in a folder where nothing is stored yet still has to be checked; if it is a failure, the line reports it, whereas `finish` goes on ignoring that result.

Undo and redo take a count, because taking back several changes is the natural request. Zero is refused, since it would do nothing and is most likely a mistake. If the history is shorter than the count, the loop stops at the first `undo` or `redo` that returns false, and the line fails saying how many steps it found. The steps already taken stay taken. The session offers only `canUndo` and `canRedo`, not the number of steps, so the shortage cannot be known beforehand, and walking back to restore the earlier state would add more behaviour than it is worth.

The count refers to steps of the session's history, not to input lines. An action that only touches the focus timer's own state is no step, and the history keeps 100 of them. A document that replaces the whole content probably clears the history, so an undo right after an adoption can fail. That failure is useful to the script, because it says that the change is no longer there to be taken back.

Report needs the JSON that `finish` builds now, so I move it into `printSummary` and call it from both places. The member names and values stay the same, and so does the place of the final summary after a possible save error. A reader of standard output sees more than one line only if the script asked for a report. "actions" keeps counting dispatched actions alone: an undo neither raises nor lowers `applied_`.

Take two actions that each change the planner, followed by {"undo": 1}. At present the third line is an object without "pause", so it goes to `plannerActionFromJson`, which most likely rejects it; `failed_` becomes 1, both changes are saved, and the status is 1. With the new lines, `walkHistory` gets `wanted` 1, one `undo` succeeds, `taken` is 1 and nothing fails. The document is saved with only the first change, the summary still says "actions": 2, and the status is 0 if the last save succeeds.

With {"undo": 5} as the third line instead, and a history of exactly those two changes, the loop takes two steps and the third call returns false. The line fails with the text "undo" found only 2 of 5 changes, with the name in quotes, and the status is 1. For {"pause": -5} nothing differs: the value is not an unsigned number, so the same message about a whole number of milliseconds is reported.

Tests should pin down the order first: an action, a save, a report and another action should print a report with one action, whose revision matches the stored document at that point. Others should cover undo followed by redo, the shortage case, a value of false for save, and many save lines in a row with nothing pending, which guards the resumption through the event loop. A sync with a changed stored document and no unsaved change should show up as adopted in the next report. The existing pause cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "domain/document/uuid.h"
@@ -25,7 +26,15 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Applies the lines in order as they come; pauses and the end of the input wait their turn.
+// Applies the lines in order as they come; the controls and the end of the input wait their turn.
+// A line is a planner action, or a control: an object with one of these as its single member.
+//   {"pause": MS}     waits that long before the next line
+//   {"undo": N}       takes back the last N changes of the planner content
+//   {"redo": N}       brings back the last N changes taken back
+//   {"save": true}    writes every change now; the next line waits until that is done
+//   {"sync": true}    takes in what another writer stored; the next line waits until that is done
+//   {"report": true}  prints the summary as it stands, on a line of its own
+// A control is not counted among the actions of the summary.
 class Applier {
   public:
     // The callback receives the exit status once, after the last save of finish; it is 0 only when
@@ -33,14 +42,14 @@
     Applier(core::DocumentSession& session, std::function<void(int)> finished)
         : session_(session), finished_(std::move(finished)) {}
 
-    // Queued first, so a line that arrives while a pause runs waits behind the earlier ones and
-    // keeps its place.
+    // Queued first, so a line that arrives during a pause, a save or a sync waits behind the
+    // earlier ones and keeps its place.
     void add(std::string line) {
         lines_.push_back(std::move(line));
         next();
     }
-    // The end only marks the input closed; finish still waits for the queue to drain and any pause
-    // to run out.
+    // The end only marks the input closed; finish still waits for the queue to drain and any pause,
+    // save or sync to be over.
     void end() {
         ended_ = true;
         next();
@@ -48,7 +57,7 @@
 
   private:
     void next() {
-        while (!paused_ && !lines_.empty()) {
+        while (!waiting_ && !lines_.empty()) {
             std::string line = std::move(lines_.front());
             lines_.pop_front();
             ++lineNumber_;
@@ -58,7 +67,7 @@
         }
         // finishing_ keeps a later call to next, such as a pause timer firing after the end, from
         // starting a second finish.
-        if (!paused_ && lines_.empty() && ended_ && !finishing_)
+        if (!waiting_ && lines_.empty() && ended_ && !finishing_)
             finish();
     }
 
@@ -69,21 +78,12 @@
         } catch (const Json::exception& e) {
             return fail(std::string("not JSON: ") + e.what());
         }
-        // Only an object whose single member is "pause" counts as a pause; {"pause": 5, "x": 1}
+        // Only an object whose single member names a control counts as one; {"pause": 5, "x": 1}
         // goes on to be read as an action.
-        if (value.is_object() && value.size() == 1 && value.contains("pause")) {
-            // A negative or fractional value fails here, while a non-negative integer read by
-            // nlohmann is unsigned.
-            if (!value["pause"].is_number_unsigned())
-                return fail("\"pause\" must be a whole number of milliseconds");
-            // While paused_ is set, next stops taking lines; the timer fires on the event loop,
-            // clears it and drains whatever queued up meanwhile.
-            paused_ = true;
-            QTimer::singleShot(std::chrono::milliseconds(value["pause"].get<std::uint64_t>()), [this] {
-                paused_ = false;
-                next();
-            });
-            return;
+        if (value.is_object() && value.size() == 1) {
+            const auto member = value.begin();
+            if (const Control control = controlNamed(member.key()))
+                return (this->*control)(member.value());
         }
         auto action = domain::plannerActionFromJson(value);
         if (!action)
@@ -98,6 +98,108 @@
     void fail(const std::string& reason) {
         std::cerr << "calmora-cli: line " << lineNumber_ << ": " << reason << "\n";
         ++failed_;
+    }
+
+    // What a control line does, given the value of its single member.
+    using Control = void (Applier::*)(const Json& value);
+
+    // Null when no control has this name.
+    static Control controlNamed(const std::string& name) {
+        static const std::map<std::string, Control> controls = {
+            {"pause", &Applier::pause}, {"undo", &Applier::undo}, {"redo", &Applier::redo},
+            {"save", &Applier::save},   {"sync", &Applier::sync}, {"report", &Applier::report},
+        };
+        const auto found = controls.find(name);
+        return found == controls.end() ? nullptr : found->second;
+    }
+
+    void pause(const Json& value) {
+        // A negative or fractional value fails here, while a non-negative integer read by
+        // nlohmann is unsigned.
+        if (!value.is_number_unsigned())
+            return fail("\"pause\" must be a whole number of milliseconds");
+        waiting_ = true;
+        resumeAfter(std::chrono::milliseconds(value.get<std::uint64_t>()));
+    }
+
+    void undo(const Json& value) { walkHistory("undo", value, &core::DocumentSession::undo); }
+    void redo(const Json& value) { walkHistory("redo", value, &core::DocumentSession::redo); }
+
+    // When the history holds fewer steps than asked for, those it holds are taken and the line fails.
+    void walkHistory(const std::string& name, const Json& value, bool (core::DocumentSession::*step)()) {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+            return fail("\"" + name + "\" must be a whole number of changes, at least 1");
+        const auto wanted = value.get<std::uint64_t>();
+        std::uint64_t taken = 0;
+        while (taken < wanted && (session_.*step)())
+            ++taken;
+        if (taken < wanted)
+            fail("\"" + name + "\" found only " + std::to_string(taken) + " of " +
+                 std::to_string(wanted) + " changes");
+    }
+
+    void save(const Json& value) {
+        if (!isTrue("save", value))
+            return;
+        waiting_ = true;
+        session_.flush([this](domain::Result<domain::Done> saved) {
+            settle("the document could not be saved", saved);
+        });
+    }
+
+    // Changes not yet written are left to the session, which merges them with the stored document.
+    void sync(const Json& value) {
+        if (!isTrue("sync", value))
+            return;
+        waiting_ = true;
+        session_.syncWithStored([this](domain::Result<domain::Done> synced) {
+            settle("the stored document could not be taken in", synced);
+        });
+    }
+
+    void report(const Json& value) {
+        if (isTrue("report", value))
+            printSummary();
+    }
+
+    // The only value of a control that takes no number; anything else fails the line.
+    bool isTrue(const std::string& name, const Json& value) {
+        if (value.is_boolean() && value.get<bool>())
+            return true;
+        fail("\"" + name + "\" must be true");
+        return false;
+    }
+
+    // The reply to a save or a sync. No line was taken since, so a failure is still reported under
+    // the number of the line that asked.
+    void settle(const std::string& failure, const domain::Result<domain::Done>& result) {
+        if (!result)
+            fail(failure + ": " + result.error().text);
+        // Not next itself: the reply may come while next is still running, and from inside the
+        // session.
+        resumeAfter(std::chrono::milliseconds(0));
+    }
+
+    // While waiting_ is set, next stops taking lines; the timer fires on the event loop, clears it
+    // and drains whatever queued up meanwhile.
+    void resumeAfter(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, [this] {
+            waiting_ = false;
+            next();
+        });
+    }
+
+    // One line of JSON on standard output, flushed at once for a reader that follows along.
+    void printSummary() const {
+        const auto& counts = session_.syncCounts();
+        Json summary = {{"actions", applied_},
+                        {"adopted", counts.adopted},
+                        {"merged", counts.merged},
+                        {"clashes", counts.clashes},
+                        {"copiesMerged", counts.copiesMerged},
+                        {"revision", session_.expectedRevision() ? Json(*session_.expectedRevision())
+                                                                 : Json(nullptr)}};
+        std::cout << summary.dump() << std::endl;
     }
 
     // Every change written, then whatever another writer stored in the meantime taken in.
@@ -111,16 +213,7 @@
                     if (!last)
                         std::cerr << "calmora-cli: the document could not be saved: " << last.error().text
                                   << "\n";
-                    const auto& counts = session_.syncCounts();
-                    Json summary = {{"actions", applied_},
-                                    {"adopted", counts.adopted},
-                                    {"merged", counts.merged},
-                                    {"clashes", counts.clashes},
-                                    {"copiesMerged", counts.copiesMerged},
-                                    {"revision", session_.expectedRevision()
-                                                     ? Json(*session_.expectedRevision())
-                                                     : Json(nullptr)}};
-                    std::cout << summary.dump() << std::endl;
+                    printSummary();
                     finished_(last && failed_ == 0 ? 0 : 1);
                 });
             });
@@ -130,7 +223,8 @@
     core::DocumentSession& session_;
     std::function<void(int)> finished_;
     std::deque<std::string> lines_;
-    bool paused_ = false;
+    // A pause runs, or a save or sync a line asked for is under way.
+    bool waiting_ = false;
     bool ended_ = false;
     bool finishing_ = false;
     int lineNumber_ = 0;
